WriteBitmap accepts a saved bitmap when the number of bytes written, the file's length and the size in the bitmap's own header agree. Nothing compares the file with the picture that was to be saved. If the encoder produces a consistent bitmap of another size, or an empty one, the save counts as a success and the user's picture is lost without a word. A save should also fail, with a device error naming the file, when the header gives a different width or height from the picture's, or when the file has too little room for its pixels. Existing error messages stay as they are.

WriteBitmap makes its final decision from three numbers: sink.written, the declared size taken from bytes 2 to 5 of the file, and file.Length(). If they agree, the function returns normally. That catches a file that was cut off, because then the length or the count falls short of what the header promises. It says nothing about what the file holds, since picture plays no part in the comparison.

All three numbers depend on what the encoder chose to write, so a mistake on the encoder's side passes unnoticed. The plausible case is memory running out. The encoder probably converts some pixel formats to one it can store, and a failed conversion in Qt gives a null QImage rather than an exception. If the encoder then carries on with that null image, it writes a header for an empty picture, and that header is perfectly consistent with itself. I infer this from how QImage reports failed allocations, and the check I want does not depend on it being the only cause.

Take a 40 by 30 picture in Format_RGB32, stored at 24 bits per pixel. A row takes 120 bytes, 30 rows take 3600, and with 54 bytes of headers the file has 3654 bytes. If the encoder writes just the 54 bytes of headers, declaring a size of 54 and a picture of 0 by 0, then written, declared and length are all 54 today, and the save succeeds. With the new check the lengths still agree, but the width 0 differs from 40, so err::DeviceIO is raised with both sizes in its text. The good file declares 40 by 30 and has 3654 minus 54, that is 3600 bytes, for its pixels, exactly what PixelBytes returns, so it passes as before.

The information needed is already going through FileSink, which keeps the first 6 bytes in head. The width is at offset 18, the height at 22 and the bit depth at 28, so keeping 30 bytes is enough. I put the offsets in one function, ReadHead, which returns a BitmapHead, so WriteBitmap no longer picks a number out of raw bytes itself. The code that fills head has to be bounded by the array's size and not by a literal 6, which I still have to check.

The obvious alternative is to read the file back and decode it, but a BinaryFile opened for writing does not offer reading, and decoding would need memory for a second copy of the picture. Another is to convert the picture before handing it to QImageWriter and test the result for null. That would repeat the encoder's own choice of formats here and would cover only that one failure. Comparing the header with the picture costs almost nothing and does not care why the two differ.

The order of the checks matters. The length comparison stays first, so a file that is cut short still gets the same message with its two byte counts. CheckHolds runs only after it, when the header's file size is known to be the real one. Inside CheckHolds the dimensions are compared before PixelBytes is calculated, so the multiplication works with the dimensions of a picture that exists in memory and not with arbitrary 32-bit values from a wrong header.

Two details of the format need care. The height is a signed number, and a negative one means that the rows run from the top down, so I compare its absolute value. Each row is filled up to a multiple of four bytes, and PixelBytes includes that padding. I require at least that much room rather than exactly that much, because a QImage built on a foreign buffer can have longer lines, and the encoder may copy that length. Such a file is accepted today, and this check should not start refusing it.

A header shorter than the bytes kept in head still gives a declared size of -1 and therefore the existing error. The threshold moves from 6 to 30 bytes, which makes no difference for a real bitmap, because its two headers together are longer than that. The new failures use err::DeviceIO, the number already used for a file that is not whole, so callers that tell errors apart by number need no new case. SavePicture goes through WriteBitmap and gains the same check, which also covers the picture import.

A test should save pictures of several depths, such as Format_Mono, Format_Indexed8 and Format_RGB32, with widths that are not multiples of four, and expect no error, since a wrong row formula would show up there first. The existing case with a 40 by 30 picture should keep its result. The refusals are harder to provoke through WriteBitmap, because the encoder is created inside it. A test under a memory limit with a large picture in a format that needs converting could reach the first one, and it should expect an Error rather than a particular number.

@@ -1,5 +1,7 @@
-// Saving pictures as bitmap files that are known to be whole.
+// Saving pictures as bitmap files that are known to be whole and to have the
+// size of the picture they were made from.
 #include <QImageWriter>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -9,6 +11,30 @@
 #include "text/korean.h"
 
 namespace {
+
+// The start of a bitmap file, as far as the numbers that say what it holds:
+// the 14-byte file header and the first 16 bytes of the header after it.
+constexpr std::size_t kHeadSize = 30;
+
+struct BitmapHead {
+    std::int64_t fileSize;     // the whole file, in bytes
+    std::int64_t pixelOffset;  // where the rows of pixels begin
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t bitsPerPixel;
+
+    // What uncompressed rows take, each filled up to a multiple of 4 bytes.
+    std::int64_t PixelBytes() const { return (width * bitsPerPixel + 31) / 32 * 4 * height; }
+};
+
+// Every number in the file is little-endian.
+BitmapHead ReadHead(const unsigned char (&head)[kHeadSize]) {
+    // Below zero when the rows run from the top down.
+    const auto height = static_cast<std::int32_t>(LoadLittle<std::uint32_t>(head + 22));
+    return {LoadLittle<std::uint32_t>(head + 2), LoadLittle<std::uint32_t>(head + 10),
+            static_cast<std::int32_t>(LoadLittle<std::uint32_t>(head + 18)), std::abs(std::int64_t{height}),
+            LoadLittle<std::uint16_t>(head + 28)};
+}
 
 // The encoder's output, gathered into pieces of 64 KiB (the encoder writes a
 // few bytes at a time) and written into a BinaryFile. The file's Error is
@@ -33,7 +59,7 @@
 
     std::optional<Error> failure;
     qint64 written = 0;
-    unsigned char head[6] = {};
+    unsigned char head[kHeadSize] = {};  // the first bytes written
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -52,6 +78,20 @@
     std::vector<std::uint8_t> pending_;
 };
 
+// Raises an Error unless `head` has the width and height of `picture` and its
+// file has room for the pixels: an encoder that went wrong can still write a
+// file that agrees with itself.
+void CheckHolds(const BitmapHead& head, const QImage& picture, const std::string& name) {
+    if (head.width != picture.width() || head.height != picture.height())
+        throw Error(err::DeviceIO, "그림 파일 " + WithParticle("'" + name + "'", Particle::IGa) + " 저장할 그림과 다릅니다 (머리글로는 " +
+                                       std::to_string(head.width) + "×" + std::to_string(head.height) + ", 그림은 " +
+                                       std::to_string(picture.width()) + "×" + std::to_string(picture.height()) + ").");
+    const std::int64_t room = head.fileSize - head.pixelOffset;
+    if (room < head.PixelBytes())
+        throw Error(err::DeviceIO, "그림 파일 '" + name + "'에 그림이 다 들어 있지 않습니다 (화소 " + std::to_string(room) +
+                                       " 바이트, 필요한 것은 " + std::to_string(head.PixelBytes()) + " 바이트).");
+}
+
 }  // namespace
 
 void QtPictureService::WriteBitmap(const QImage& picture, BinaryFile& file, const std::string& name) {
@@ -62,14 +102,13 @@
     if (!encoded)
         throw Error(err::PathFileAccess,
                     "그림을 '" + name + "'에 저장할 수 없습니다 (" + writer.errorString().toStdString() + ").");
-    // Bytes 2 to 5 of a bitmap file hold the size of the whole file, little-endian.
-    const std::int64_t declared = sink.written < qint64(sizeof sink.head)
-                                      ? -1
-                                      : std::int64_t{LoadLittle<std::uint32_t>(sink.head + 2)};
+    const BitmapHead head = ReadHead(sink.head);
+    const std::int64_t declared = sink.written < qint64(sizeof sink.head) ? -1 : head.fileSize;
     const std::int64_t length = file.Length();
     if (sink.written != declared || length != declared)
         throw Error(err::DeviceIO, "그림 파일 " + WithParticle("'" + name + "'", Particle::IGa) + " 다 쓰이지 않았습니다 (" + std::to_string(length) +
                                        " 바이트, 머리글로는 " + std::to_string(declared) + " 바이트).");
+    CheckHolds(head, picture, name);
 }
 
 void PictureService::SavePicture(const QImage& picture, const std::string& path) {
